Searching the shared address book takes everything typed into a filter as one string, which has to appear in that order inside a single field. A user who enters "10115 Berlin" as the place, or surname before first name, finds nobody, although the contact is there. A text filter should match when every word in it is found somewhere in the fields it covers, in any order. Text in double quotes should still be matched as one phrase, so the quotes themselves no longer count as text to find. Filters that look like a number should keep working as they do now.

Each of the four filters in searchContacts() hands its trimmed text to containsCI(), which checks whether any one of the given fields contains that whole text, ignoring case. Nothing splits the text first, so a query of several words only works when those words stand next to each other, in the typed order, in one field.

The `where` filter suffers most. kWhereKeys lists Street, Town, PostalCode, CountryCode and Location as separate fields, so an address typed in the usual way spans at least two of them. The `term` filter has the same weakness, because it looks through ContactStr, DisplayName, Company and Email one at a time. A surname together with a company therefore finds nothing unless a single field happens to hold both.

Take a contact with PostalCode "10115" and Town "Berlin", and a `where` of "10115 Berlin". Today containsCI() looks for the twelve characters "10115 Berlin" in each field, none has them, and the contact is dropped. If the filter is cut into "10115" and "Berlin", the first is found in PostalCode and the second in Town, so the contact is a hit. In the same way, a `who` of "miller anna" misses a DisplayName of "Anna Miller" today and finds it once each word is looked up separately.

I want each word to be found in any of the filter's fields, not all words in the same field, since the address example depends on exactly that. For `term` this means one key list covering both name fields, Company and Email, instead of two containsCI() calls joined with `||`. With a single word the two forms give the same answer. With several words, only the joined list lets the name satisfy one word and the company another. All words have to match, because accepting any one of them would make a longer query return more contacts, which is the opposite of what someone typing a second word expects.

Looser matching needs a way back to a strict one. "Main Road" as two words also finds a contact in "Mainz" whose street is "Station Road". Double quotes are the familiar notation for a phrase, so a quoted part stays whole and must stand inside one field. Splitting the text at the quote character makes this simple: parts with an odd index lie between quotes, provided another part follows them. If the closing quote is missing, the rest is treated as ordinary words, which suits somebody who is still typing.

Numbers need care, because a telephone number is often written with spaces. Were "030 123 456" cut into three words, it would also hit any contact whose name or company happens to contain those three groups of digits. So a filter for which looksLikeNumber() holds remains one piece, and its text comparison is the same as today. The separate number comparison through searchedNumberMatches() still receives the digits of the full filter, so it does not change either. One consequence is that a `where` made up only of digits and spaces also remains whole, which is right for postal codes written with a space in the middle.

A contact that matches a text filter today must go on matching it. Every piece is a contiguous part of the typed text, so a field that contains the full text also contains each piece. This holds for quotes too: a name stored as Robert "Bob" Smith is still found by typing "Bob" with its quotes, because the piece Bob is inside it. The difference there is that the quotes are no longer required, so a plain Bob is found as well. The new results are thus a superset contact by contact. If the result list is capped further on, broader queries could reach that cap sooner, which still has to be checked.

A few inputs yield no pieces at all, such as a pair of quotes with nothing between them. An empty list would satisfy an all-pieces test for every contact, so in that case the trimmed text itself becomes the only piece and is searched for literally, as now. Blank filters also go through the splitting, but the existing isEmpty() checks in the loop skip them before their pieces are used.

The cutting does not depend on the contact, so I do it once per filter ahead of the loop. containsCI() stays as it is and becomes the check for a single piece, which leaves case handling in one place. The comment describing how searchContacts() compares text has to mention the words and phrases.

Tests should pin down the postal code with town in both orders, the reversed name, and a `term` that combines a name with a company. They should also check that a query with one unmatched word finds nothing, that quoted "Main Road" rejects the Mainz contact while the unquoted words accept it, and that an unclosed quote behaves like plain words. Finally, a number typed with spaces should give the same hits as before, and a search with four blank filters should still let every contact through these checks.

@@ -12,7 +12,8 @@
 
 // Searches the shared address book and changes it, with contacts held as maps of field name to
 // text. searchContacts() narrows each contact through the filters that are given, using
-// containsCI() for text and searchedNumberMatches() for numbers, and returns copies prepared for
+// containsPieces() for text, which searchPieces() has cut into words and quoted phrases, and
+// searchedNumberMatches() for numbers. It leaves the book as it is and returns copies prepared for
 // sending. saveContact() and deleteContact() find their entry by its ID field and answer with an
 // empty string or the reason for a refusal.
 bool containsCI(const QVariantMap &m, const QStringList &keys, const QString &needle) {
@@ -21,9 +22,41 @@
   return false;
 }
 
+// Every piece must be found, each in any of the fields: "10115 Berlin" matches a contact with the
+// one as its PostalCode and the other as its Town.
+bool containsPieces(const QVariantMap &m, const QStringList &keys, const QStringList &pieces) {
+  for (const QString &piece : pieces)
+    if (!containsCI(m, keys, piece)) return false;
+  return true;
+}
+
 const QStringList kNameKeys = {QStringLiteral("ContactStr"), QStringLiteral("DisplayName")};
+const QStringList kTermKeys = {QStringLiteral("ContactStr"), QStringLiteral("DisplayName"), QStringLiteral("Company"),
+                               QStringLiteral("Email")};
+const QStringList kWhatKeys = {QStringLiteral("Company"), QStringLiteral("Notes")};
 const QStringList kWhereKeys = {QStringLiteral("Street"), QStringLiteral("Town"), QStringLiteral("PostalCode"),
                                 QStringLiteral("CountryCode"), QStringLiteral("Location")};
+
+// The pieces of a filter's text that are looked for one by one: its words, and what stands between
+// double quotes as one phrase. A quote that is never closed only separates words. Text that looks
+// like a number stays whole, as numbers are often written with spaces.
+QStringList searchPieces(const QString &text) {
+  if (looksLikeNumber(text)) return {text.trimmed()};
+  QStringList pieces;
+  const QStringList parts = text.split(QLatin1Char('"'));
+  for (int i = 0; i < parts.size(); ++i) {
+    // Every second part follows an opening quote; a part after it means that the quote was closed.
+    const bool quoted = i % 2 == 1 && i + 1 < parts.size();
+    if (quoted)
+      pieces.append(parts[i].trimmed());
+    else
+      pieces.append(parts[i].simplified().split(QLatin1Char(' ')));
+  }
+  pieces.removeAll(QString());
+  // Nothing but quotes: they are searched for as they stand, or any contact would match.
+  if (pieces.isEmpty()) pieces.append(text.trimmed());
+  return pieces;
+}
 
 // A number searched for, as a telephone system matches it: one of
 // extension length names only an extension, never the tail of an outside
@@ -46,21 +79,25 @@
 QList<QVariantMap> PhoneSystem::searchContacts(const QString &term0, const QString &who, const QString &what,
                                                const QString &where) const {
   const QString term = term0.trimmed();
+  // The filters are the same for every contact, so they are cut up once.
+  const QStringList termPieces = searchPieces(term);
+  const QStringList whoPieces = searchPieces(who);
+  const QStringList whatPieces = searchPieces(what);
+  const QStringList wherePieces = searchPieces(where);
   QList<QVariantMap> out;
   for (const QVariantMap &c : addressBook_) {
     // Blank filters are skipped and the others must all match, so a search with no filter lists
     // the book. A filter that looks like a number still matches as text in a name.
     bool hit = true;
     if (!term.isEmpty()) {
-      hit = containsCI(c, kNameKeys, term) || containsCI(c, {QStringLiteral("Company"), QStringLiteral("Email")}, term) ||
+      hit = containsPieces(c, kTermKeys, termPieces) ||
             (looksLikeNumber(term) && searchedNumberMatches(c, digitsOf(term)));
     }
     if (hit && !who.trimmed().isEmpty())
-      hit = containsCI(c, kNameKeys, who.trimmed()) ||
+      hit = containsPieces(c, kNameKeys, whoPieces) ||
             (looksLikeNumber(who) && searchedNumberMatches(c, digitsOf(who)));
-    if (hit && !what.trimmed().isEmpty())
-      hit = containsCI(c, {QStringLiteral("Company"), QStringLiteral("Notes")}, what.trimmed());
-    if (hit && !where.trimmed().isEmpty()) hit = containsCI(c, kWhereKeys, where.trimmed());
+    if (hit && !what.trimmed().isEmpty()) hit = containsPieces(c, kWhatKeys, whatPieces);
+    if (hit && !where.trimmed().isEmpty()) hit = containsPieces(c, kWhereKeys, wherePieces);
     if (!hit) continue;
     QVariantMap m = bookContactAsSent(c);
     if (!m.contains(QStringLiteral("DisplayTel"))) m[QStringLiteral("DisplayTel")] = m.value(QStringLiteral("TelephoneNumberOne"));
